When a very long time span is shown in a narrow view, the major ticks stop at ten-hour steps however little room they have. Their labels then crowd and finally overlap, although a major step should span at least one and a half labels. Spans of many days should get coarser, round steps that keep this spacing. Spans that already fit must keep their present ticks.

In update, x is the number of seconds that one and a half labels span, and the loop takes the first row of stepTable whose major step is at least x. When no row is large enough, row keeps its initial value, the last index, which means a major step of 36000 and a minor step of 7200. That fallback is reasonable when the span is only slightly too long, but from there on the spacing shrinks in proportion to len. The ruler writes a label for each major it visits, so the text eventually collides.

Suppose the label is 60 px wide. With 720000 s over 1000 px, x is 64800. The present lines choose 36000, which is 50 px per major and so narrower than a single label. One day is the first sufficient step, giving 120 px per major and 30 px per minor. With 4000000 s over the same width, x is 360000 and the present majors are just 9 px apart. Doubling from one day passes 345600, which is still too small, and stops at 691200. That is eight days, or about 173 px.

I could append more rows to stepTable, but that only moves the point where the spacing fails. Past ten hours there is also no finer convention to respect, so a rule can replace the rows: start at 86400 s and double until the major step reaches the need. A quarter of the major is always a whole number of six-hour units, and it divides the major exactly, as the table's minors do. I keep the table for every need it covers, so a need of exactly 36000 still gets the last row.

The need is not always a sensible number. A width of 0 passes the guard in update and makes x infinite, and an enormous len could push the doubling to an infinite step, which would ruin the tick arithmetic. I therefore limit the new rule to needs of at most a million days, and larger, infinite or NaN needs keep the last row as they do now. The limit also bounds the loop to a couple of dozen doublings. The helper can supply the starting value in update, with a matching table row replacing it, so the search keeps its first-match behaviour. The opening comment and the remark about a wider need both describe the old fallback, so they have to change too.

A test should derive its spans from the measured labelWidth, because the font differs between systems. It should pin a need just above 36000 to steps of 86400 and 21600, and a need just above 86400 to 172800 and 43200. It should also check that a zero width still gives 36000 and 7200, and that a need inside the table gives the same row as before. An existing test may fix the ten-hour step for a very long span, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Picks major and minor tick steps from a fixed table for a time span over a pixel width, then
- * walks tick times as integer multiples of those steps. update must run first: until it succeeds,
- * isValid is false and both walks call nothing.
+ * Picks major and minor tick steps from a fixed table, or as doubled days past its end, for a time
+ * span over a pixel width, then walks tick times as integer multiples of those steps. update must
+ * run first: until it succeeds, isValid is false and both walks call nothing.
  */
 #include "editor/WaveformScaleTicks.h"
 
@@ -25,6 +25,25 @@
     { 30, 5 },       { 60, 10 },      { 120, 30 },    { 300, 60 },   { 600, 120 },
     { 1800, 300 },   { 3600, 600 },   { 7200, 1800 }, { 18000, 3600 }, { 36000, 7200 },
 };
+
+/** Steps for a need in seconds that no row covers: one day, doubled until it spans the need. */
+Steps stepsBeyondTable (double need)
+{
+    constexpr auto secondsPerDay = 86400.0;
+    constexpr auto maxNeed = 1.0e6 * secondsPerDay;
+
+    // A zero width makes the need infinite. The negated test sends that and NaN to the last row.
+    if (! (need <= maxNeed))
+        return stepTable[std::size (stepTable) - 1];
+
+    auto major = secondsPerDay;
+
+    while (major < need)
+        major *= 2;
+
+    // A quarter keeps the minors on whole multiples of six hours.
+    return { major, major / 4 };
+}
 
 /** trunc (value) as a 64-bit integer, saturating instead of overflowing. */
 juce::int64 truncToInt64 (double value)
@@ -58,21 +77,21 @@
 
     labelWidth = (int) std::ceil (font.getStringWidthFloat (formatTime (0.0, false)));
     // The seconds that one and a half labels span. For example, a 40 px label and 10 s over 400 px
-    // give 1.5, so row {2, 0.5} is chosen. A wider need keeps the last row.
+    // give 1.5, so row {2, 0.5} is chosen. A need wider than every row gets steps of whole days.
     const auto x = labelWidth * 1.5 * len / w;
-    auto row = std::size (stepTable) - 1;
+    auto steps = stepsBeyondTable (x);
 
-    for (size_t i = 0; i < std::size (stepTable); ++i)
+    for (const auto& row : stepTable)
     {
-        if (stepTable[i].major >= x)
+        if (row.major >= x)
         {
-            row = i;
+            steps = row;
             break;
         }
     }
 
-    major = stepTable[row].major;
-    minor = stepTable[row].minor;
+    major = steps.major;
+    minor = steps.minor;
 }
 
 bool WaveformScaleTicks::isValid() const noexcept
